In batch mode, a row whose values are separated by semicolons, as many spreadsheets export them, becomes bad-row without any explanation. When a row with the wrong number of fields contains a semicolon, the error output should say that semicolons do not separate fields, once per run.

When `record.fields.size()` differs from `kValuesPerRow`, the present code writes `kBadRowOutcome` with an empty answer and returns. The comment above that check says outright that nothing goes to the error output. For a row such as `1,2,3` this is acceptable, because the repeated fields show what is missing. A semicolon-separated export is harder to understand. The reader splits only on a comma or a tab, so the user sees six values in the row and still gets `bad-row`.

I could report every wrong count, but the present comment describes that silence as the rule, and a file of short rows would then produce one message per row. I could also accept the semicolon as a delimiter, but that decision belongs to the CSV reader and would change how existing inputs are split. A message limited to the suspicious case is enough. `Report` already takes a line number and a text, so the message can use the same `NAME:LINE: text` form as the other layout problems. In a semicolon-separated file nearly every row would trigger it, so a flag on the run limits it to the first such row.

Take `100;100;45;45;45;45` on line 2 of `rows.csv`, after a row of column names. It arrives as one field and is written as `100;100;45;45;45;45,bad-row,` with no message. With the change the output row is the same, and the error output gets `rows.csv:2: wrong number of fields; ';' does not separate fields, use commas or tabs`. A similar row on line 3 adds no second message, and `1,2,3` still produces none.

Decimal commas split such a row in odd places, so I look for the semicolon in all of the fields and not only in a row of one field. A row that happens to split into exactly six fields does not reach this branch and goes on to `CalculateRow` as before. A quoted field that really contains a semicolon can also trigger the message if the count is wrong, but the wording stays true in that case. A test should pin down the unchanged output rows, the line number, the single message for two such rows, and the silence for `1,2,3`.

@@ -33,6 +33,14 @@
   return true;
 }
 
+// Looks at every field, because decimal commas can split a semicolon-separated row anywhere.
+bool HoldsSemicolon(std::span<const std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    if (field.find(';') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Indexes without checking, so the caller must have made sure of six fields.
 TCalcTexts TextsOf(std::span<const std::string_view> fields) {
   return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
@@ -61,6 +69,8 @@
   // Start line of the record being handled; ReportQuietly reads it, so Run sets it before the row
   // is calculated.
   std::size_t current_line_ = 0;
+  // Set once the message about semicolons is out, so that a whole file of them gets only one.
+  bool semicolons_reported_ = false;
 };
 
 std::size_t BatchRun::Run() {
@@ -99,8 +109,14 @@
     WriteOutcome(kBadRowOutcome, "");
     return;
   }
-  // A wrong count shows only in the outcome; nothing goes to the error output for it.
+  // A wrong count shows only in the outcome, unless semicolons are the likely cause: the first such
+  // row also gets a line in the error output.
   if (record.fields.size() != kValuesPerRow) {
+    if (!semicolons_reported_ && HoldsSemicolon(record.fields)) {
+      Report(record.first_line,
+             "wrong number of fields; ';' does not separate fields, use commas or tabs");
+      semicolons_reported_ = true;
+    }
     WriteOutcome(kBadRowOutcome, "");
     return;
   }
